Several record grid view tests can pass, or fail without naming the step, when the thing they check is broken. Unexpected message boxes are answered and forgotten. "No answer" checks have no cell that does answer beside them. Cases past the grid do not confirm which index they hand over. A refused write is checked on the item alone, repeated memo dialogs go unnoticed, and a blank table still yields a picture. Make these tests fail in such situations and say where. Keep the existing expectations, and leave the program's behaviour as it is.

The common fault in these tests is that a check can agree with a broken result. Many of them expect an absence: a null row node, an invalid value, no editor, no current row. An absence is also what a grid gives when it has stopped answering altogether. I want each such expectation to stand next to something that shows the grid is still working.

The fixture is the widest case. Its message box handler collects the text of each box and answers it with Ok, and `TearDown` only restores the previous handler and destroys the model. If an operation shows a box titled "Error" with the text "x", `prompts` holds "Error:x", and a test that does not look at the list still passes. This matters because the model reports a write that the data source refuses with an error through the prompt box, so the list is the main trace of such a failure.

I therefore check the list in `TearDown`, where it covers every test that uses the fixture. With the same box, the test then fails and prints "unexpected prompts: Error:x". Adding the same line to the end of each test would also work, but a later test could easily forget it. A test that does expect prompts needs a way to claim them, so `takePrompts` returns the collected list and empties it. None of the other tests appears to provoke a box, but that is an inference about the program, and running the whole fixture has to confirm it.

The refused write is the test that must claim its prompt. At present it reads `prompts` directly, which would leave the entry behind for the new check. Taking the list keeps both present conditions, exactly one prompt and the words "save rule" in it. The prompt is still printed when the wording does not match.

That test also stands for the claim that a refused write changes nothing, yet the only record it reads back is the item, which must still be "Beam". A write that went to the wrong record would leave the item alone and pass. I read the project's name as well, which is "Tower", and compare the note's text with the value taken just before the write. Comparing before and after avoids assuming what the note says.

The test with indexes of another model and past the rows expects invalid data, no flags, a refused write and a null row node. A `rowNode` that returned null for everything would satisfy its part completely. I ask the same read questions first about the project's cell in row 0 and the item's cell in row 2, and there I expect data, an enabled cell and a row node. I leave the note's row out of this control, because I would have to assume that its cell has a value to show.

The two indexes in that test also need to be real ones. If `model->index(7, 0)` came back invalid, the loop would only be testing an empty index. Asserting that both are valid settles this. A trace names the index that fails, and reading the item's name afterwards shows that the refused writes did not land there either.

The test of the current row has a similar overlap between two cases. The case {7, 5, -1, 1} and the case {-1, -1, -1, 1} expect the same result: no current row, and column 1 kept. Suppose `model->index(7, 5)` returned an invalid index. Under the present lines `setCurrentIndex` would receive the same argument in both cases, and the first would pass without testing a cell past the grid. Under the new lines `cell.row()` is -1 where 7 is required, so the case stops there. The deliberate invalid index still passes, because its row and column are both -1.

In the same loop I also confirm the starting position before the cell is handed over. The loop asks for row 0 and column 1, but a case that expects no current row could otherwise profit from the state the previous case left. The expected node is looked up beforehand too, and it must be null exactly when the table says there is no current row. `childNode` returns null outside the parent's children, so a missing row would otherwise turn an expected node into an expected null.

The locked note is another check of an absence. After its text becomes "Locked", the delegate must answer `gdtNone` for row 1. The delegate would probably answer the same if writing the note had emptied the grid. I ask for the project's name and the item next: they must still give `gdtAuto`, not read-only, and `gdtLineButtonEdit`, read-only. `readOnly` is set to false before each question, so a value left by the previous call cannot satisfy the check.

The memo test answers any number of dialogs with the same text and remembers only the last title. If one press opened two dialogs, the second answer would write "Girder" again, the item would again read "Girder!", and nothing would show. I collect a title for each dialog and require exactly one. Before the press I require none, and the item must still be "Beam", which ties the write to the button rather than to preparing the editor. A dialog without a text field currently leads to a null pointer call; it now becomes an ordinary failure with the dialog's class name.

`expectInStep` compares the grid's current node with the node of the expected row. Two null pointers are equal, so that comparison alone says nothing if the row is missing. I require the node and a cell inside the grid first, and I also ask the model for its own current index, which is documented as the cell of the data source's current position. The helper is called for several positions, and a failure inside it points at the helper's line, so a trace with the row and column tells the calls apart.

For the picture, a widget that draws nothing can still be grabbed as an image, so being able to save one proves little about the table. I grab the viewport and look for a pixel that differs from the one in its top left corner. A viewport filled with one colour gives `drawn` as false and fails; one grid line is enough to pass. I considered comparing with a stored reference picture or looking for specific text colours, but both depend on the fonts and style of the machine. The current cell is also confirmed at row 1, column 1 before the picture is taken.

All of this stays in the tests and asks nothing new of the program. The assumptions worth watching on a first run are that no other test shows a prompt and that one press opens one dialog. If either turns out to be wrong, the test has found something that deserves an explanation, and the expectation should not simply be relaxed.

@@ -55,6 +55,17 @@
     {
         setMessageBoxHandler(previousHandler);
         model.reset();
+        // The handler answers every box with Ok, so a prompt nobody expects would go unnoticed.
+        // A test that expects prompts takes them with takePrompts.
+        EXPECT_TRUE(prompts.isEmpty())
+            << "unexpected prompts: " << prompts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The prompts shown so far; they no longer count as unexpected.
+    QStringList takePrompts()
+    {
+        const QStringList shown = prompts;
+        prompts.clear();
+        return shown;
     }
 
     static TVQRecordGridDataSource *newGrid()
@@ -143,13 +154,26 @@
     QStandardItemModel foreign(3, 2);
     const QModelIndex stranger = foreign.index(0, 0);
     const QModelIndex outside = model->index(7, 0);
+    // Invalid indexes would stand neither for another model nor for a cell past the rows.
+    ASSERT_TRUE(stranger.isValid());
+    ASSERT_TRUE(outside.isValid());
+    // The project's and the item's cell do answer: the grid is open and the questions are right.
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        const QModelIndex cell = model->index(row, 0);
+        EXPECT_TRUE(model->data(cell).isValid());
+        EXPECT_TRUE(model->flags(cell).testFlag(Qt::ItemIsEnabled));
+        EXPECT_NE(model->rowNode(cell), nullptr);
+    }
     for (const QModelIndex &index : {stranger, outside}) {
+        SCOPED_TRACE(index == stranger ? "index of another model" : "index past the rows");
         EXPECT_FALSE(model->data(index).isValid());
         EXPECT_EQ(model->flags(index), Qt::NoItemFlags);
         EXPECT_FALSE(model->setData(index, QStringLiteral("x")));
         EXPECT_EQ(model->rowNode(index), nullptr);
     }
     EXPECT_EQ(projectName(), QStringLiteral("Tower"));
+    EXPECT_EQ(itemName(), QStringLiteral("Beam"));
 }
 
 // Any cell handed over moves the grid's current row to the cell's row node (none past the rows);
@@ -173,9 +197,19 @@
         SCOPED_TRACE(QStringLiteral("cell %1, %2").arg(c.row).arg(c.column).toStdString());
         grid->setCurrent(grid->childNode(nullptr, 0), 1);
         QSignalSpy told(model.get(), SIGNAL(currentChanged(QModelIndex)));
-        model->setCurrentIndex(c.row < 0 ? QModelIndex() : model->index(c.row, c.column));
-        EXPECT_EQ(grid->currentNode(),
-                  c.currentRow < 0 ? nullptr : grid->childNode(nullptr, c.currentRow));
+        // Every case starts from row 0, column 1, not from what the case before left.
+        ASSERT_NE(grid->currentNode(), nullptr);
+        ASSERT_EQ(grid->currentNode(), grid->childNode(nullptr, 0));
+        ASSERT_EQ(grid->currentColumn(), 1);
+        // A cell past the grid that came out invalid would only repeat the invalid index's case.
+        const QModelIndex cell = c.row < 0 ? QModelIndex() : model->index(c.row, c.column);
+        ASSERT_EQ(cell.row(), c.row);
+        ASSERT_EQ(cell.column(), c.column);
+        TVQCustomRowNode *expected =
+            c.currentRow < 0 ? nullptr : grid->childNode(nullptr, c.currentRow);
+        ASSERT_EQ(expected == nullptr, c.currentRow < 0) << "the expected row has no node";
+        model->setCurrentIndex(cell);
+        EXPECT_EQ(grid->currentNode(), expected);
         EXPECT_EQ(grid->currentColumn(), c.currentColumn);
         ASSERT_EQ(told.count(), 1);
         EXPECT_EQ(told.first().first().value<QModelIndex>(),
@@ -212,11 +246,16 @@
     model->setDataSource(grid);
     open(grid);
     const QModelIndex item = model->index(2, 0);
+    const QString noteText = notes.record(0).asString(QStringLiteral("Text"));
     EXPECT_FALSE(model->setData(item, QStringLiteral("Girder")));
+    // Neither the item nor a record of another row took the value.
     EXPECT_EQ(itemName(), QStringLiteral("Beam"));
-    ASSERT_EQ(prompts.size(), 1);
-    EXPECT_TRUE(prompts.first().contains(QStringLiteral("save rule")))
-        << prompts.first().toStdString();
+    EXPECT_EQ(projectName(), QStringLiteral("Tower"));
+    EXPECT_EQ(notes.record(0).asString(QStringLiteral("Text")), noteText);
+    const QStringList shown = takePrompts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains(QStringLiteral("save rule")))
+        << shown.first().toStdString();
 }
 
 TEST_F(RecordGridViewTest, TheDelegatePicksEditorsByStyleAndField)
@@ -266,6 +305,14 @@
     notes.record(0).setAsString(QStringLiteral("Text"), QStringLiteral("Locked"));
     readOnly = false;
     EXPECT_EQ(delegate.dataType(model->index(1, 0), readOnly), CorvaneDefaultItemDelegate::gdtNone);
+    // A grid that answers nothing would give no editor either: the other cells keep theirs.
+    readOnly = false;
+    EXPECT_EQ(delegate.dataType(model->index(0, 0), readOnly), CorvaneDefaultItemDelegate::gdtAuto);
+    EXPECT_FALSE(readOnly);
+    readOnly = false;
+    EXPECT_EQ(delegate.dataType(model->index(2, 0), readOnly),
+              CorvaneDefaultItemDelegate::gdtLineButtonEdit);
+    EXPECT_TRUE(readOnly);
 }
 
 // The memo dialog is titled with the row's caption; with the button editor gone when it closes,
@@ -276,10 +323,16 @@
     TVQRecordItemDelegate delegate;
     delegate.setModel(model.get());
     XKQDialogAnswers answers;
-    QString caption;
+    // One title for each dialog shown: a second dialog would be answered just like the first.
+    QStringList captions;
     answers.onExec([&](QDialog &dialog) {
-        caption = dialog.windowTitle();
-        dialog.findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("Girder"));
+        captions << dialog.windowTitle();
+        auto *text = dialog.findChild<QPlainTextEdit *>();
+        if (!text) {
+            ADD_FAILURE() << "no text field in " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        text->setPlainText(QStringLiteral("Girder"));
         return int(QDialog::Accepted);
     });
     const QModelIndex item = model->index(2, 0);
@@ -288,8 +341,11 @@
         delegate.initButtonEdit(&editor, item);
         EXPECT_TRUE(editor.isReadOnly()) << "the item cell opens a form";
     }
+    EXPECT_TRUE(captions.isEmpty()) << "a dialog before the button was pressed";
+    EXPECT_EQ(itemName(), QStringLiteral("Beam"));
     delegate.doEllipsisButtonClicked(item);
-    EXPECT_TRUE(caption.contains(QStringLiteral("3")));
+    ASSERT_EQ(captions.size(), 1) << "one press opens one dialog";
+    EXPECT_TRUE(captions.first().contains(QStringLiteral("3"))) << captions.first().toStdString();
     EXPECT_EQ(itemName(), QStringLiteral("Girder!")) << "through the cell's save rule";
 }
 
@@ -309,8 +365,17 @@
     // The view's current cell and the grid's current position name the same row and column.
     void expectInStep(int row, int column)
     {
-        EXPECT_EQ(view.dataIndex(view.currentIndex()), model->index(row, column));
-        EXPECT_EQ(grid->currentNode(), grid->childNode(nullptr, row));
+        SCOPED_TRACE(QStringLiteral("in step at %1, %2").arg(row).arg(column).toStdString());
+        const QModelIndex cell = model->index(row, column);
+        TVQCustomRowNode *node = grid->childNode(nullptr, row);
+        // Without the row both nodes would be null and agree.
+        ASSERT_TRUE(cell.isValid());
+        ASSERT_LT(row, model->rowCount());
+        ASSERT_LT(column, model->columnCount());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(view.dataIndex(view.currentIndex()), cell);
+        EXPECT_EQ(model->currentIndex(), cell);
+        EXPECT_EQ(grid->currentNode(), node);
         EXPECT_EQ(grid->currentColumn(), column);
     }
 };
@@ -408,6 +473,17 @@
     notes.record(0).setAsString(QStringLiteral("Text"), QStringLiteral("Locked"));
     view.setCurrentIndex(model->index(1, 1));
     QApplication::processEvents();
+    expectInStep(1, 1);
+    // A table that draws nothing can be grabbed too: its viewport would be one flat colour.
+    const QImage cells = view.viewport()->grab().toImage();
+    ASSERT_FALSE(cells.isNull());
+    const QRgb corner = cells.pixel(0, 0);
+    bool drawn = false;
+    for (int y = 0; y < cells.height() && !drawn; ++y) {
+        for (int x = 0; x < cells.width() && !drawn; ++x)
+            drawn = cells.pixel(x, y) != corner;
+    }
+    EXPECT_TRUE(drawn) << "nothing is drawn in the viewport";
     const QString folder =
         QDir(QStringLiteral(LOFTWISE_BINARY_DIR)).filePath(QStringLiteral("screenshots"));
     QDir().mkpath(folder);
